learn-engine can read a result page only from a regular file. A page that another program produces, such as one unpacked from a compressed archive, has to be written to a temporary file first, because `--page -` looks for a file named "-" and a pipe under /dev/stdin is refused.

Please let one `--page` be `-` or /dev/stdin, meaning standard input, within the same size limit as a saved page. Asking for it more than once should be a usage error, and an empty input should be reported as such. When the figure is ambiguous on a piped page, quote the text around the chosen place. The help should mention this.

The need comes from how `readPage` opens its input. It hands the path straight to `OpenRegularFile`, which is right for a name the user types but leaves no way to pipe a page in. With `zcat page.html.gz | tarvello-cli learn-engine --engine "My Engine" --page - --figure "734,512"`, the path is "-". The function looks for a file of that name and, if there is none, returns "cannot read the page -: No such file or directory". With /dev/stdin on the same pipe the open succeeds in finding something, but it is not a regular file, so the reason becomes "it is not a regular file".

The program already has a definition of what names standard input: `isStandardInput`, declared in CliOptions.h, accepts "-" and /dev/stdin, and the counts command uses those names for its inputs. I use the same function here, so that both commands agree on the spelling. A separate switch such as a `--stdin` option would need its own rule for pairing with `--figure`, whereas a special value of `--page` keeps its place in the list and pairs by order like any other page.

I do not want to loosen `OpenRegularFile`. Its refusal of pipes and devices protects a run from waiting on something the user named by mistake, and that should hold for ordinary paths. So `readPage` branches first: when the path names standard input it goes to a new helper, `readPipedPage`, and otherwise it continues with the checks it has now.

`readPipedPage` opens a `QFile` on `stdin`. A pipe has no size that can be asked for in advance, so the early `file.size()` check has no counterpart there. Instead the helper reads parts of at most 64 KiB until an empty part arrives or the text has passed `MaxSavedPageSize`. The single large `file.read(MaxSavedPageSize + 1)` of the file branch would ask for a 64 MiB buffer even for a small page, and I would have to rely on it waiting for everything a slow producer sends. The loop depends on neither.

The limit stays exact. The loop goes on while the text has at most `MaxSavedPageSize` bytes, so a page of exactly that size is followed by one more read, which comes back empty, and the page is accepted. One byte more makes the size comparison true and gives the "larger than 64 MiB" reason. The loop can overshoot the limit by at most one part, so an endless producer cannot fill memory.

An empty part means either the end of the input or a failed read, so the helper checks `file.error()` after the loop before it trusts the text. It then treats an empty text as a reason of its own: "the page on standard input is empty". In a pipeline that usually means the command before the pipe failed, and saying that the figure is not on the page would send the user looking in the wrong place. Saved files that are empty do not get this check, because their handling is not part of the need.

Standard input can be read only once. If two pages named it, the second would find nothing left and be reported as empty, which hides the real mistake. I therefore count the pages for which `isStandardInput` is true while the command line is being parsed and return a `usageError` when there is more than one. Counting with that function and not comparing strings matters: `--page - --page /dev/stdin` has two different texts but one source, so the count is 2 and the command is refused. `--page - --page b.html` gives a count of 1 and goes through.

Messages need a readable name for such a page. The reasons in `readPage` say "the page %1", and "the page -" would be poor. Rather than rewording each format, `pageWords` returns "on standard input" for these names and the path itself otherwise. "The page on standard input is larger than 64 MiB" then reads naturally, and for a path such as /tmp/a.html the text is the same as today. The `pageName` lambda in the run goes through the same helper, so the learner's failures probably read well too, as their formats also seem to put "the page" before the name.

The size reason appears twice in `readPage` at present, and the piped branch would be a third copy. I move it into `pageTooLarge`, which keeps the same wording and the same division by 1024 * 1024. That keeps the limit's message identical across the three places that can give it.

The ambiguity warning needs one more thing. It tells the user which byte of the page the markers take, and with a saved file that offset can be looked up. After a pipe there may be no file at all. So when the source page came on standard input, a second message quotes the text around the first place. `surroundings` takes up to 40 bytes on either side of the figure, clamped to the page, and collapses whitespace so that it fits on one line. For the 25-byte page `<p>734,512 of 734,512</p>` with the place at byte 3, it starts at 0, the end is the smaller of 25 and 50, and the whole page is quoted.

That cut is made in bytes, so it may split a multi-byte character at either edge. The text goes through `shown`, which turns such a fragment into a replacement character, and that is acceptable for something a person reads. The message goes out through `tell`, which escapes remote text on a terminal, so markup from a page needs no extra care here. Pages read from ordinary files keep just the existing warning.

There is one compatible-use question: a file really named "-" in the current folder can be passed as `--page -` today and will now mean standard input. That is the usual convention, and `./-` still names the file, so I put both facts into the help text of `--page`. The printed examples gain a pipeline, since the value `-` is easy to overlook in an option list. Without a pipe, `--page -` waits for input typed at the terminal, which is what other tools with this convention do.

On the mechanical side, `stdin` needs `<cstdio>` and `std::count_if` needs `<algorithm>`, so both are included. `QFile::open` on a `FILE *` does not close the handle by default, so the process's own standard input stays open after the helper returns. The introductory comment also gains a sentence on the one-page rule, because it is split between two functions: the parser guarantees it and the reader relies on it.

A test should pin down that a page piped to `--page -` gives the same section as the same bytes in a file, and that /dev/stdin behaves alike on a pipe. It should also check that `--page - --page /dev/stdin` with two figures is a usage error, that empty input gives the empty-page message, and that one piped page beside one file works. For the warning, a piped page holding the figure twice in equally good places should produce the quoted surroundings, while the same page from a file should not.

@@ -6,6 +6,8 @@
  * prints the section and, only with --write, replaces the file. Path, text and table travel
  * together in one Definitions value, so an engine's index in the table fits the text being edited.
  * Helpers report failure as a reason and success as a null string.
+ * One page may come on standard input instead of from a file. Reading it uses it up, so
+ * parseLearnEngine refuses a second such page and readPage relies on there being one at most.
  */
 #include "LearnEngine.h"
 
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -40,7 +44,11 @@
     "  tarvello-cli check-engines\n"
     "  tarvello-cli learn-engine --engine Msn --page /tmp/tarvello-check-Ab12Cd.html \\\n"
     "      --figure \"734,512\" --write\n"
-    "  tarvello-cli counts -o counts.csv golf.csv\n");
+    "  tarvello-cli counts -o counts.csv golf.csv\n"
+    "\n"
+    "Example, when the page comes from another program:\n"
+    "  zcat page.html.gz | tarvello-cli learn-engine --engine \"My Engine\" \\\n"
+    "      --page - --figure \"734,512\"\n");
 
 // Leaves the options at their defaults and sets only the status and the error. `text` is inserted
 // by the single arg() call, so a percent sign in a user's argument stays as typed.
@@ -78,27 +86,84 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Reads a saved page: a regular file of at most MaxSavedPageSize bytes.
+// What messages put after the words "the page": its path, or that it came on standard input.
+QString pageWords(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("on standard input") : path;
+}
+
+// The reason a page of more than MaxSavedPageSize bytes is refused.
+QString pageTooLarge(const QString &path)
+{
+    return QStringLiteral("the page %1 is larger than %2 MiB")
+        .arg(pageWords(path))
+        .arg(MaxSavedPageSize / (1024 * 1024));
+}
+
+// Reads the page on standard input to its end: at most MaxSavedPageSize bytes, and at least one.
+// `path` is the name the user gave for standard input.
+QString readPipedPage(const QString &path, QByteArray &text)
+{
+    // Bytes asked for at a time, so that a small page does not take a buffer of the largest size.
+    constexpr qint64 PartSize = 64 * 1024;
+    QFile file;
+    // The handle stays the program's own: `file` does not close it.
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the page %1: %2")
+            .arg(pageWords(path), file.errorString());
+    text.clear();
+    // A pipe has no size to check beforehand, so the reading itself stops once the limit is
+    // passed. An empty part is the end of the input or an error, told apart below.
+    while (text.size() <= MaxSavedPageSize) {
+        const QByteArray part = file.read(PartSize);
+        if (part.isEmpty())
+            break;
+        text.append(part);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the page %1: %2")
+            .arg(pageWords(path), file.errorString());
+    if (text.size() > MaxSavedPageSize)
+        return pageTooLarge(path);
+    // Most likely the command before the pipe failed; "the figure is not on the page" would hide
+    // that.
+    if (text.isEmpty())
+        return QStringLiteral("the page %1 is empty").arg(pageWords(path));
+    return {};
+}
+
+// Reads a saved page: a regular file of at most MaxSavedPageSize bytes, or standard input when
+// `path` names it.
 QString readPage(const QString &path, QByteArray &text)
 {
+    // Comes first because OpenRegularFile refuses a pipe, as it should for any other name.
+    if (isStandardInput(path))
+        return readPipedPage(path, text);
     QFile file;
     if (const QString why = OpenRegularFile(file, path); !why.isNull())
         return QStringLiteral("cannot read the page %1: %2").arg(path, why);
     // Refuses a large file before any of it is read into memory.
     if (file.size() > MaxSavedPageSize)
-        return QStringLiteral("the page %1 is larger than %2 MiB")
-            .arg(path)
-            .arg(MaxSavedPageSize / (1024 * 1024));
+        return pageTooLarge(path);
     // Asks for one byte more than the limit, so that a file that grew after its size was checked
     // is still noticed below instead of being silently cut.
     text = file.read(MaxSavedPageSize + 1);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read the page %1: %2").arg(path, file.errorString());
     if (text.size() > MaxSavedPageSize)
-        return QStringLiteral("the page %1 is larger than %2 MiB")
-            .arg(path)
-            .arg(MaxSavedPageSize / (1024 * 1024));
+        return pageTooLarge(path);
     return {};
+}
+
+// The text around the figure that stands at byte `at` of the page, on one line. A character cut
+// in two at either edge shows as a replacement character.
+QString surroundings(const LearnPage &page, qsizetype at)
+{
+    // Bytes shown on each side of the figure, fewer near the ends of the page.
+    constexpr qsizetype Margin = 40;
+    const qsizetype from = qMax<qsizetype>(0, at - Margin);
+    const qsizetype to = qMin<qsizetype>(page.text.size(), at + page.figure.size() + Margin);
+    return shown(page.text.mid(from, to - from)).simplified();
 }
 
 // The definitions file learn-engine changes, its text, and the table in it.
@@ -209,7 +274,8 @@
         QStringLiteral("CAPTION"));
     const QCommandLineOption page(QStringLiteral("page"),
         QStringLiteral("A saved result page of the engine; give two of other phrases to tell "
-                       "a figure that is also elsewhere on a page from the count."),
+                       "a figure that is also elsewhere on a page from the count. One page may "
+                       "be - for standard input; a file of that name is ./-."),
         QStringLiteral("FILE"));
     const QCommandLineOption figure(QStringLiteral("figure"),
         QStringLiteral("The count as the --page before it shows it (\"1,234,000\")."),
@@ -274,6 +340,13 @@
                 QStringLiteral("the --figure of the page %1 is empty").arg(options.pages[i]));
         options.figures.append(figures[i].toUtf8());
     }
+    // The first page read from standard input leaves nothing for another. Both names of it count,
+    // so "--page - --page /dev/stdin" is refused too.
+    const auto pipedPages
+        = std::count_if(options.pages.cbegin(), options.pages.cend(), isStandardInput);
+    if (pipedPages > 1)
+        return usageError(
+            QStringLiteral("standard input can give one --page, not %1").arg(pipedPages));
     if (parser.isSet(config)) {
         options.configFolder = parser.value(config);
         if (options.configFolder.isEmpty())
@@ -328,7 +401,8 @@
     }
 
     const LearnResult learned = learnCountExtraction(pages);
-    const auto pageName = [&](int i) { return QDir::toNativeSeparators(options.pages[i]); };
+    const auto pageName
+        = [&](int i) { return QDir::toNativeSeparators(pageWords(options.pages[i])); };
     const auto figureOf = [&](int i) { return shown(options.figures[i]); };
     // Only Found goes on. A figure that is missing or that no markers can reach gives NoCount,
     // while a page lacking its figure counts as bad input.
@@ -371,6 +445,11 @@
                                       : QString::number(learned.places.size()),
                     pageName(source))
                 .arg(learned.places.first()));
+        // A piped page may have left no file in which to look up that byte.
+        if (isStandardInput(options.pages[source]))
+            tell(terminal,
+                QStringLiteral("the text around that place is: %1")
+                    .arg(surroundings(pages[source], learned.places.first())));
     }
     if (terminal.output)
         terminal.output->write(edit.sectionText);
